The home block tests lean on the values a fresh volume has. An encoder or decoder that ignored a field such as the system id and used its default could still pass. The reference check decodes just one system-written volume and looks at its volume id alone. Please cover a home block in which no field has its default value: where each field is stored, the checksum stored with it, and each field read back. Also check all the record's fields on both reference volumes. This matters because real disks need not carry the defaults.

`RtHomeBlock` has six fields, and each has a default: cluster size 1, directory start 6, system version 0107123, and three 12-byte texts. Those defaults are what the system writes on a fresh volume. That makes them good reference data, but weak test data for encoding and decoding, because a field that is ignored and a field that is handled correctly give the same result.

The decode test shows the problem directly. It expects `back.system_id` to be "DECRT11A    ", which is exactly the value a default-constructed `RtHomeBlock` already holds. If `rt_home_block_decode` never read the bytes at octal 760, that expectation would still pass. The owner name beside it is "ANNA        ", not the default, so that check does prove something.

The reference half of the same test is narrow in another way. It reads `rl01_init.dsk`, decodes block 1, and compares only `volume_id` with "RT11A       ". The owner name, the system id and the three words of that decoded record go unchecked, and the test does not decode `rx50_ref.dsk` at all.

On the encoding side, the word-for-word comparison is about the block written for a new volume, so it probably sees only default values. Take an encoder that always stores 6 at octal 724, whatever `directory_start` says. It produces the right fresh block and passes that comparison. With a record whose `directory_start` is 0x0304, the new test expects 0x0304 at octal 724, and the same encoder fails.

So I want one record in which every field differs from its default, built in a single helper so that the encoding, checksum and decoding tests all use the same values. For the words I choose 0x0102, 0x0304 and 0x0506. Their two bytes differ, so swapped bytes show up, and no two words are equal, so two exchanged fields show up as well. The three texts are exactly 12 characters each and differ from one another, so a copy that is cut short or taken from the wrong offset is caught too. These words make no sense as a real disk layout, but the encoder's contract is to write the record's fields, and it has no way to refuse a value.

The placement test fills the block with 0xAA before encoding, so a byte the encoder skips does not pass for a zero. It then checks each field at its octal offset. The fields run without a gap from octal 722 to the end of the system id at octal 773. The words before octal 722 and the word at octal 774 must therefore equal those of a default block, and only the checksum at octal 776 may also differ. I compare with a second encoded block here instead of listing the bad-block marks again, because what this test has to show is that those words do not depend on the record.

For the checksum I prefer a literal to a comparison between the stored word and `rt_home_block_checksum` alone. If the encoder calls that function, the two could agree and both be wrong. Adding the marks, the three words and the eighteen text words by hand, and dropping the carries, gives 0x3411. A fresh volume's checksum is 0117610, which is 0x9F88, so a checksum fixed at the fresh value is caught. Both the stored word and the function's result are compared with 0x3411. This sits best at the end of the checksum test, after the case where two words of 0xFFFF sum to 0xFFFE.

In the decode test I keep every existing expectation and add a second round trip with the new record. I could put other values into the `home` record already there, but then the checks against its default fields would have to go, and they still state something true. With the new record, a decoder that leaves `system_id` unset returns "DECRT11A    " where "SYSTEM TEXT3" is expected, and the test fails.

The reference part becomes a loop over both volumes, with `SCOPED_TRACE` naming the one that fails. The existing size assertion and the volume id check move inside the loop unchanged, and the remaining five fields join them. The expected values are written out as literals: cluster size 1, directory block 6, version 0107123, a blank owner name and the system id "DECRT11A    ". Comparing with `RtHomeBlock{}` would be shorter, but a wrong default together with a decoder that reads nothing would then pass unnoticed. Both images can be held to the same values, since the fresh-volume test already states that the written block matches each reference volume.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only what the file's present includes already provide, such as `std::array`, `std::vector`, `std::string`, `std::memcmp` and the home block functions. The remaining risk is my hand-computed sum, so I also checked the method on the fresh block: adding its words the same way gives 0117610.

@@ -14,6 +14,21 @@
 uint16_t word_at(const uint8_t* bytes, std::size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A record in which no field has its default value.  The two bytes of each
+// word differ and the texts fill all 12 bytes, so that a swapped, cut or
+// misplaced field shows.
+RtHomeBlock home_unlike_default()
+{
+    RtHomeBlock home;
+    home.cluster_size = 0x0102;
+    home.directory_start = 0x0304;
+    home.system_version = 0x0506;
+    home.volume_id = rt_home_id("VOLUME TEXT1");
+    home.owner_name = rt_home_id("OWNER TEXT 2");
+    home.system_id = rt_home_id("SYSTEM TEXT3");
+    return home;
 }
 
 // The block written for a new volume is, word for word, the one the
@@ -46,6 +61,29 @@
     EXPECT_EQ(word_at(block.data(), 0776), 0117610);
 }
 
+// Each field is stored at its own offset, and no other word but the
+// checksum depends on the record.
+TEST(HomeBlock, StoresEachFieldAtItsOffset)
+{
+    std::array<uint8_t, 512> block{};
+    block.fill(0xAA);
+    rt_home_block_encode(home_unlike_default(), block);
+    EXPECT_EQ(word_at(block.data(), 0722), 0x0102);
+    EXPECT_EQ(word_at(block.data(), 0724), 0x0304);
+    EXPECT_EQ(word_at(block.data(), 0726), 0x0506);
+    EXPECT_EQ(std::memcmp(block.data() + 0730, "VOLUME TEXT1", 12), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 0744, "OWNER TEXT 2", 12), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 0760, "SYSTEM TEXT3", 12), 0);
+
+    std::array<uint8_t, 512> fresh{};
+    rt_home_block_encode(RtHomeBlock{}, fresh);
+    for (std::size_t offset = 0; offset < 512; offset += 2) {
+        if (offset < 0722 || offset == 0774) {
+            EXPECT_EQ(word_at(block.data(), offset), word_at(fresh.data(), offset)) << offset;
+        }
+    }
+}
+
 TEST(HomeBlock, ChecksumIsTheSumOfTheWordsBeforeIt)
 {
     struct Case {
@@ -70,6 +108,10 @@
     block[0] = block[2] = 0xFF;
     block[1] = block[3] = 0xFF;
     EXPECT_EQ(rt_home_block_checksum(block), 0xFFFE);
+    // The stored checksum follows the record (the sum is worked out by hand).
+    rt_home_block_encode(home_unlike_default(), block);
+    EXPECT_EQ(word_at(block.data(), 0776), 0x3411);
+    EXPECT_EQ(rt_home_block_checksum(block), 0x3411);
 }
 
 // What a home block holds comes back field by field, ids as the 12 bytes
@@ -90,11 +132,30 @@
     EXPECT_EQ(std::string(back.owner_name.begin(), back.owner_name.end()), "ANNA        ");
     EXPECT_EQ(std::string(back.system_id.begin(), back.system_id.end()), "DECRT11A    ");
 
+    // A field the decoder passed over would come back as its default.
+    const RtHomeBlock unlike = home_unlike_default();
+    rt_home_block_encode(unlike, block);
+    const RtHomeBlock unlike_back = rt_home_block_decode(block);
+    EXPECT_EQ(unlike_back.cluster_size, unlike.cluster_size);
+    EXPECT_EQ(unlike_back.directory_start, unlike.directory_start);
+    EXPECT_EQ(unlike_back.system_version, unlike.system_version);
+    EXPECT_EQ(unlike_back.volume_id, unlike.volume_id);
+    EXPECT_EQ(unlike_back.owner_name, unlike.owner_name);
+    EXPECT_EQ(unlike_back.system_id, unlike.system_id);
+
     // The system's own volumes read back as the system wrote them.
-    const std::vector<uint8_t> image = reference_volume("rl01_init.dsk");
-    ASSERT_GE(image.size(), 1024u);
-    const RtHomeBlock reference = rt_home_block_decode(std::span<const uint8_t, 512>(image.data() + 512, 512));
-    EXPECT_EQ(std::string(reference.volume_id.begin(), reference.volume_id.end()), "RT11A       ");
+    for (const char* volume : {"rl01_init.dsk", "rx50_ref.dsk"}) {
+        SCOPED_TRACE(volume);
+        const std::vector<uint8_t> image = reference_volume(volume);
+        ASSERT_GE(image.size(), 1024u);
+        const RtHomeBlock reference = rt_home_block_decode(std::span<const uint8_t, 512>(image.data() + 512, 512));
+        EXPECT_EQ(reference.cluster_size, 1);
+        EXPECT_EQ(reference.directory_start, 6);
+        EXPECT_EQ(reference.system_version, 0107123);
+        EXPECT_EQ(std::string(reference.volume_id.begin(), reference.volume_id.end()), "RT11A       ");
+        EXPECT_EQ(std::string(reference.owner_name.begin(), reference.owner_name.end()), "            ");
+        EXPECT_EQ(std::string(reference.system_id.begin(), reference.system_id.end()), "DECRT11A    ");
+    }
 }
 
 TEST(HomeBlock, IdTexts)
